The bech32 tests judge encoded text mainly by decoding it again with the same module. Text that strays from BIP 173 is therefore never compared with an independently computed answer. Padding is tried on a few chosen group lists, and checksum failures on a few fixed texts. We want encoder output for the existing encoding cases compared with an independent BIP 173 result, padding checked for every possible number of spare bits, and a single mistyped character or two swapped neighbours shown to fail the checksum. Keys are copied by hand, so these mistakes matter. All existing checks stay.

The round-trip test encodes a byte string under "age", checks the "age1" prefix and the length, and then hands the text to bech32_decode. Those checks say that the module agrees with itself. They do not state which characters should follow the prefix, so a reader has to trust the decoder in order to trust the encoder. If the text is wrong, the failure appears as a decoding error or as different bytes, not as a difference between two texts.

The file already has most of what an independent answer needs. from_groups builds a complete text from 5-bit groups with its own checksum arithmetic, and its comment says that it is independent of the module. It is meant for padding cases that no byte string encodes to. What it lacks is a way to start from bytes, so that its result can be set against bech32_encode for the same input.

I therefore want a small helper, to_groups, that turns bytes into 5-bit groups. It walks over the bits one at a time, most significant first, and sets the matching bit in the matching group. The usual method keeps an accumulator and a bit count, and the module probably does it that way. Going bit by bit is slower, but it is easy to check by eye and unlikely to share a mistake with an accumulator. The vector starts with zeros, so the unused low bits of the last group are zero without special handling.

Take the one-byte input of the round-trip loop, which is the value 11, or 00001011 in binary. The present checks accept the encoder's text if it starts with "age1", has 12 characters and decodes to the same byte. With the helper, the groups are 1 and 12, which stand for "p" and "v", so the expected text begins with "age1pv" and ends with six checksum characters from from_groups. The new comparison covers all 12 characters at once, and a mismatch prints both texts.

The same comparison belongs in the other two places that encode something. The "AGE-SECRET-KEY-" case goes in with an upper-case human-readable part, and the expected text is built from "age-secret-key-". That pins down that the checksum is computed over the lower-case form. The "a1b" case has a "1" inside the human-readable part, and the comparison shows that this character enters the checksum like any other.

An alternative is to paste literal expected texts into the tests. I prefer the computed form, because the round-trip loop has many lengths and a 200-byte literal is unreadable. A literal would also not explain itself when it fails. The cost is that the expectation depends on from_groups being right, but its arithmetic is short, and the decoder accepts its output in the padding checks, so the two implementations already have to agree there.

Padding deserves a sweep instead of more single examples. The existing check on {0, 0, 0, 0} covers twenty bits, which leave four spare bits after two bytes. Group counts from one to eight give 5, 2, 7, 4, 1, 6, 3 and 0 spare bits in turn, so they reach every possible remainder. For each count I let the last group take all 32 values and keep the others at zero. A text is valid when fewer than five bits are spare and those bits are all zero. Otherwise I expect "invalid bech32 padding".

Five groups make a good example, since they hold 25 bits and leave one bit spare. With a last group of 1 the spare bit is set, so the text must be refused. With a last group of 2 the spare bit is clear, and the text decodes to the bytes 0, 0 and 1. For accepted texts I also convert the decoded bytes back with to_groups and expect the original groups, so that a decoder that accepts the text but drops or shifts bits is caught too. That check uses an ASSERT first, because decoding a refused text again would only add noise.

The checksum exists to catch copying mistakes, so I want tests that make such mistakes systematically. The sample is "hello" under "age". Five bytes fill eight groups exactly, which means that no padding check can fire, whatever the order of the checks inside the decoder. Every wrong text then has exactly one fault, and the expected message is "bad bech32 checksum" without any assumption about order.

For a single wrong character, the encoded text has 18 characters, one of which is the separator. Each of the 14 characters after the separator is replaced by each of the other 31 data characters, and each of the three characters before it by each of the other 25 lower-case letters. The first data character is "d", so one such text has "q" in its place. I leave the separator alone, because damaging it changes how the text is split and leads to a different message. Staying within the data characters avoids the invalid-character message, and staying in lower case avoids the mixed-case one.

For swapped neighbours, I skip pairs that hold the same character, since swapping them changes nothing, and pairs that touch the separator. Every remaining swap alters two characters. BIP 173 guarantees detection of up to four wrong characters in texts within its length limit, and an 18-character text is well inside it. The expectation therefore rests on the specification and not on luck with one sample.

Two smaller things follow. The substitution test needs the data characters, so the table moves out of from_groups to a shared constant, unchanged, and the comment on from_groups has to mention its second use. The file also calls std::toupper and uses std::size_t without including their headers directly, so <cctype> and <cstddef> should be named, along with <utility> for std::swap. Nothing outside the tests has to change, and the checks that exist today remain as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agecrypt/bech32.hpp"
@@ -15,10 +18,23 @@
   return zarn::testing::message_of<AgeError>([&] { bech32_decode(text); }, "(decoded)");
 }
 
-// A bech32 text made from raw 5-bit groups, to reach padding cases no byte string encodes
-// to. Independent of the module: BIP 173's reference checksum.
+// BIP 173's data characters, in the order of the 5-bit groups they stand for.
+const std::string kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// The 5-bit groups data encodes to, most significant bit first; spare bits are zero. Goes
+// bit by bit, to stay independent of the module.
+std::vector<std::uint8_t> to_groups(const std::string& data) {
+  std::vector<std::uint8_t> groups((data.size() * 8 + 4) / 5, 0);
+  for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+    const int set = (static_cast<std::uint8_t>(data[bit / 8]) >> (7 - bit % 8)) & 1;
+    groups[bit / 5] |= static_cast<std::uint8_t>(set << (4 - bit % 5));
+  }
+  return groups;
+}
+
+// A bech32 text made from raw 5-bit groups: the text an encoding must give, or a padding
+// case no byte string encodes to. Independent of the module: BIP 173's reference checksum.
 std::string from_groups(const std::string& hrp, const std::vector<std::uint8_t>& groups) {
-  const char* cs = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
   std::vector<std::uint8_t> v;
   for (char c : hrp) v.push_back(static_cast<std::uint8_t>(c) >> 5);
   v.push_back(0);
@@ -34,8 +50,8 @@
   }
   chk ^= 1;
   std::string out = hrp + "1";
-  for (auto g : groups) out.push_back(cs[g]);
-  for (int i = 0; i < 6; ++i) out.push_back(cs[(chk >> (5 * (5 - i))) & 31]);
+  for (auto g : groups) out.push_back(kCharset[g]);
+  for (int i = 0; i < 6; ++i) out.push_back(kCharset[(chk >> (5 * (5 - i))) & 31]);
   return out;
 }
 
@@ -91,6 +107,24 @@
   EXPECT_EQ(bech32_decode(from_groups("a", {0, 0, 0, 0})).data, std::string(2, '\0'));
 }
 
+TEST(Bech32, AcceptsOnlyShortZeroPadding) {
+  // One to eight groups leave every possible number of spare bits, zero to seven.
+  for (std::size_t count = 1; count <= 8; ++count) {
+    const std::size_t spare = count * 5 % 8;
+    for (unsigned last = 0; last < 32; ++last) {
+      std::vector<std::uint8_t> groups(count, 0);
+      groups.back() = static_cast<std::uint8_t>(last);
+      const std::string text = from_groups("a", groups);
+      SCOPED_TRACE(text);
+      const bool valid = spare < 5 && (last & ((1u << spare) - 1)) == 0;
+      ASSERT_EQ(decode_error(text), valid ? "(decoded)" : "invalid bech32 padding");
+      if (valid) {
+        EXPECT_EQ(to_groups(bech32_decode(text).data), groups);
+      }
+    }
+  }
+}
+
 TEST(Bech32, RoundTripsAnyLengthWithoutBip173Limit) {
   for (std::size_t n : {0u, 1u, 2u, 5u, 31u, 32u, 33u, 200u}) {
     std::string data;
@@ -99,6 +133,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(text.substr(0, 4), "age1");
     EXPECT_EQ(text.size(), 4 + (n * 8 + 4) / 5 + 6);  // past 90 characters for n = 200
+    EXPECT_EQ(text, from_groups("age", to_groups(data)));
     Bech32 back = bech32_decode(text);
     EXPECT_EQ(back.hrp, "age");
     EXPECT_EQ(back.data, data);
@@ -108,6 +143,7 @@
 TEST(Bech32, EncodesLowerCaseAndDecodesEitherCase) {
   std::string text = bech32_encode("AGE-SECRET-KEY-", std::string(32, '\x01'));
   EXPECT_EQ(text.rfind("age-secret-key-1", 0), 0u);
+  EXPECT_EQ(text, from_groups("age-secret-key-", to_groups(std::string(32, '\x01'))));
   for (char c : text) EXPECT_FALSE(c >= 'A' && c <= 'Z');
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -120,6 +156,34 @@
   // "1" is not in the data character set, so the human-readable part may hold it.
   std::string text = bech32_encode("a1b", "xy");
   EXPECT_EQ(bech32_decode(text).hrp, "a1b");
+  EXPECT_EQ(text, from_groups("a1b", to_groups("xy")));
+}
+
+// Both tests below encode five bytes: they fill eight groups exactly, so the checksum is
+// the one check a wrong character can fail.
+TEST(Bech32, DetectsAnyOneWrongCharacter) {
+  const std::string text = bech32_encode("age", "hello");
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '1') continue;  // the separator
+    for (char c : i < 3 ? letters : kCharset) {
+      if (c == text[i]) continue;
+      std::string wrong = text;
+      wrong[i] = c;
+      EXPECT_EQ(decode_error(wrong), "bad bech32 checksum") << wrong;
+    }
+  }
+}
+
+TEST(Bech32, DetectsSwappedNeighbours) {
+  const std::string text = bech32_encode("age", "hello");
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == text[i]) continue;                // swapping changes nothing
+    if (text[i - 1] == '1' || text[i] == '1') continue;  // would move the separator
+    std::string wrong = text;
+    std::swap(wrong[i - 1], wrong[i]);
+    EXPECT_EQ(decode_error(wrong), "bad bech32 checksum") << wrong;
+  }
 }
 
 }  // namespace
